In the speeches list, a ticked soundbyte that scrolls out of view leaves no sign on screen. Four ticks are the limit, so a player who reaches it has to hunt through the rows for one to untick. The list should show, for each ticked card out of view, whether it lies above or below and in which column. A card with only a sliver showing at the bottom counts as out of view. Also, when the list grows taller while scrolled to its end, it should fill the new room with rows instead of staying past the last full page, where ticked cards stay hidden needlessly.

The list shows two cards to a row and attaches just those that fit at the scroll position. A tick lives on the card, so it survives scrolling, but once the row leaves the view the player sees nothing of it. `Draw` clips to `Rect`, draws the children and restores the viewport, and a card out of view is not a child.

This matters because of the limit on ticks. `GUI_SoundByte` refuses another tick when `CountSelected()` reaches `kMaxSelected`, which is 4, and that count covers the whole list. A player can therefore meet a card that does not respond while the ticked cards that block it are somewhere out of sight.

A second cause hides ticked cards for no reason at all. `ArrangeIcons` passes the bar's `ScrollPos` straight to `ArrangementFor`, and `ArrangementFor` counts `whole` only from the rows it places. If the position lies past the last full page, `whole` comes out too small and `maxScroll`, which is `rows` minus `whole`, comes out too large. The stale position then looks valid and nothing corrects it.

Seven cards show this. In a list 100 high at scroll 3, card 6 stands alone, `whole` is 1 and `maxScroll` is 4 minus 1, so 3. If the list grows to 200 high, the present code still places only card 6, still counts one whole row and still reports 3. Cards 4 and 5 stay hidden although there is empty room below card 6.

I correct this in `ArrangeIcons`. Asking `ArrangementFor` for scroll 0 gives the true largest position, because the first page holds as many whole rows as the list can hold, or all of them when there are fewer. For the 200 high list that answer is 2, so the position moves from 3 to 2 and cards 4, 5 and 6 are placed. At that position the ordinary arrangement also reports a maximum of 2, so the later call to `SetMaxScrollPos` agrees.

The alternative is to clamp inside `ArrangementFor`. I leave its results alone, because the tests call it directly with a card count and a position, and a case past the end may well pin today's numbers. The bar itself does not clamp in `SetMaxScrollPos`, so the list has to do it. `SetScrollPos` raises `Changed` when the position moves, and I clear the flag at once because the same call goes on to lay the cards out.

To mark a card that is out of view I need to know where it would stand, and the present loop cannot say. It carries `y` and a `left` flag along from the first placed card, so a card that it skips or never reaches has no position. I therefore compute a card's rectangle from its index and the scroll position in `CellOf`, and let both the arrangement and the marks use it. With two separate formulas, the marks could drift away from the cards if the row height or the column split changed.

The rewritten loop has to give the same arrangement as before. It starts at twice the scroll position, which is the first index that the old `continue` let through, and it stops when a cell's top reaches the list's bottom. A negative position used to skip nothing and start at card 0 on the top edge, so I raise it to 0 before using it. The whole-row test changes only in form: a cell whose bottom is at most `list.bottom` is the same as `y` being at most `list.bottom` minus `kRowHeight`.

The marks themselves are small filled rectangles on the list's top or bottom edge, one per ticked card, centred in the card's column. The edge tells the player which way to scroll and the column tells them where to look. I considered marks on the scroll bar's track, but they would depend on how the bar lays out its arrows and thumb, and the bar draws those itself. A plain number at the edge would lose the column.

A card counts as above when its cell starts over the list's top, since scrolling moves by whole rows. At the bottom a row can be cut, and a placed card may show only a few pixels. I treat less than half a row, 35 pixels, as out of view. In a list 200 high the third row shows 60 pixels and gets no mark, while in one 215 high the fourth row shows 5 and does.

As an example, take seven cards in a list from 0,0 to 640,200 with cards 0 and 6 ticked. At scroll 0, card 0 is in view and card 6 would start at 210, below the edge. The left column runs from 0 to 300, so one mark stands at 138,191 to 162,197. At scroll 1, card 0 would start at minus 70 and its mark moves to 138,3 to 162,9, while card 6 shows 60 pixels and needs none. Today the screen shows no sign of either hidden card.

The marks are drawn after `DrawChildren` and before `RestoreViewport`, so they lie over the cards and stay clipped to the list. By then `Draw` has already handled `Changed`, so the position used for the marks is the one the cards were arranged with. `BSelected` is read on each draw, so unticking a card needs no extra bookkeeping. The direct `FillRect` probably lands on top of the sprites drawn just before it, but that order is worth checking on screen.

The colour is the blue of `GUI_SoundByte::kBannerLit`, written as the engine's word with red in the low byte: 44, 158 and 255 become 0xFFFF9E2C. A black outline keeps the mark legible over a card in a similar blue. Four marks in one column take 114 pixels, which should fit any sensible column, and the clip handles the rest. The marks take no clicks, so the cards beneath them behave as before.

Tests should keep the existing arrangement cases unchanged, since the loop is new but its results are not. A new case should scroll a short list to its end, make it taller, call `Resize` and expect the position to fall to the new maximum with cards 4, 5 and 6 shown. It should also check that `Changed` is clear afterwards. A drawing test can read a pixel inside the expected mark with a ticked card out of view, and again after scrolling the card back.

@@ -3,7 +3,8 @@
  * a scroll bar. Populate rebuilds the cards; ArrangeIcons asks the static ArrangementFor which of
  * them fit at the scroll position and attaches just those as children. The cards belong to cards_,
  * yet the base class deletes its children, so DetachShown must run before cards_ is emptied. Ticks
- * are kept on the cards and so outlast scrolling, but not a new Populate.
+ * are kept on the cards and so outlast scrolling, but not a new Populate. Draw puts a mark on the
+ * list's top or bottom edge for each ticked card out of view, in the card's column.
  */
 #include "GUI_SoundbyteList.h"
 
@@ -15,26 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle of a card at a scroll position, in view or not: a card scrolled past lies above
+// the list, one not reached yet below it. Even cards stand in the left column, odd in the right.
+RECT CellOf(const RECT& list, int32_t index, int32_t scrollPos) {
+  const int32_t middle = (list.left + list.right) / 2 - GUI_SoundbyteList::kBarWidth;
+  const int32_t top = list.top + (index / 2 - scrollPos) * GUI_SoundbyteList::kRowHeight;
+  const int32_t bottom = top + GUI_SoundbyteList::kRowHeight;
+  if (index % 2 == 0) return {list.left, top, middle, bottom};
+  return {middle, top, list.right - GUI_SoundbyteList::kBarWidth, bottom};
+}
+
+}  // namespace
+
 GUI_SoundbyteList::Arrangement GUI_SoundbyteList::ArrangementFor(const RECT& list, int32_t cards,
                                                                  int32_t scrollPos) {
   Arrangement a;
-  const int32_t middle = (list.left + list.right) / 2 - kBarWidth;
-  int32_t y = list.top;
-  bool left = true;
-  for (int32_t i = 0; i < cards; ++i) {
-    // Seven cards in a list 200 high at scroll 1 start with card 2: rows at 0 and 70 are whole,
-    // and card 6 at 140 is cut. That makes 4 rows, 2 whole, and a largest scroll of 2.
-    if (i < 2 * scrollPos) continue;
-    if (y >= list.bottom) break;
-    if (left) {
-      a.cards.push_back({i, {list.left, y, middle, y + kRowHeight}});
-      // Counted on the left card only, so a row counts once even when it has no right card.
-      if (y <= list.bottom - kRowHeight) ++a.whole;
-    } else {
-      a.cards.push_back({i, {middle, y, list.right - kBarWidth, y + kRowHeight}});
-      y += kRowHeight;
-    }
-    left = !left;
+  const int32_t scroll = std::max(scrollPos, 0);
+  // Seven cards in a list 200 high at scroll 1 start with card 2: rows at 0 and 70 are whole,
+  // and card 6 at 140 is cut. That makes 4 rows, 2 whole, and a largest scroll of 2.
+  for (int32_t i = 2 * scroll; i < cards; ++i) {
+    const RECT cell = CellOf(list, i, scroll);
+    if (cell.top >= list.bottom) break;
+    a.cards.push_back({i, cell});
+    // Counted on the left card only, so a row counts once even when it has no right card.
+    if (i % 2 == 0 && cell.bottom <= list.bottom) ++a.whole;
   }
   a.rows = (std::max(cards, 0) + 1) / 2;
   a.maxScroll = std::max(0, a.rows - a.whole);
@@ -94,8 +101,17 @@
 
 void GUI_SoundbyteList::ArrangeIcons() {
   DetachShown();
-  const Arrangement a =
-      ArrangementFor(Rect, static_cast<int32_t>(cards_.size()), PScrollBar->ScrollPos);
+  const int32_t count = static_cast<int32_t>(cards_.size());
+  // A list grown taller may stand past its last full page. The first page tells the true limit:
+  // a page past the end counts only the rows it still has, and so would pass its own position.
+  const int32_t last = ArrangementFor(Rect, count, 0).maxScroll;
+  if (PScrollBar->ScrollPos > last) {
+    PScrollBar->SetMaxScrollPos(last);
+    PScrollBar->SetScrollPos(last);
+    // The cards are laid out for the new position right here.
+    PScrollBar->Changed = false;
+  }
+  const Arrangement a = ArrangementFor(Rect, count, PScrollBar->ScrollPos);
   for (const Placement& p : a.cards) {
     GUI_SoundByte* card = cards_[static_cast<size_t>(p.index)].get();
     screenkit::Place(card, p.rect);
@@ -118,6 +134,54 @@
   GUI_WindowBase::Resize();
 }
 
+namespace {
+
+// The marks for ticked cards out of view, and their distance from the list's edge.
+constexpr int32_t kMarkWidth = 24;
+constexpr int32_t kMarkHeight = 6;
+constexpr int32_t kMarkGap = 6;
+constexpr int32_t kMarkInset = 3;
+// GUI_SoundByte::kBannerLit as the engine's colour word (0xAABBGGRR), and a black outline.
+constexpr uint32_t kMarkFill = 0xFFFF9E2C;
+constexpr uint32_t kMarkOutline = 0xFF000000;
+// A card cut by the list's bottom counts as out of view when less of it than this shows.
+constexpr int32_t kLeastInView = GUI_SoundbyteList::kRowHeight / 2;
+
+// A column's marks along one edge, side by side and centred in the column.
+void DrawMarks(GEngine* engine, const RECT& list, int32_t column, int32_t marks, bool below) {
+  const RECT cell = CellOf(list, column, 0);
+  const int32_t width = marks * (kMarkWidth + kMarkGap) - kMarkGap;
+  const int32_t top = below ? list.bottom - kMarkInset - kMarkHeight : list.top + kMarkInset;
+  int32_t left = (cell.left + cell.right - width) / 2;
+  for (int32_t i = 0; i < marks; ++i) {
+    const RECT mark = {left, top, left + kMarkWidth, top + kMarkHeight};
+    engine->FillRect(&mark, kMarkFill);
+    engine->FrameRect(&mark, kMarkOutline);
+    left += kMarkWidth + kMarkGap;
+  }
+}
+
+// A mark for every ticked card out of view, on the edge that scrolling brings it in from.
+void DrawHiddenTicks(GEngine* engine, const RECT& list,
+                     const std::vector<std::unique_ptr<GUI_SoundByte>>& cards, int32_t scrollPos) {
+  int32_t above[2] = {0, 0};
+  int32_t below[2] = {0, 0};
+  for (int32_t i = 0; i < static_cast<int32_t>(cards.size()); ++i) {
+    if (!cards[static_cast<size_t>(i)]->BSelected) continue;
+    const RECT cell = CellOf(list, i, scrollPos);
+    if (cell.top < list.top)
+      ++above[i % 2];
+    else if (list.bottom - cell.top < kLeastInView)
+      ++below[i % 2];
+  }
+  for (int32_t column = 0; column < 2; ++column) {
+    DrawMarks(engine, list, column, above[column], false);
+    DrawMarks(engine, list, column, below[column], true);
+  }
+}
+
+}  // namespace
+
 void GUI_SoundbyteList::Draw() {
   if (!BVisible) return;
   // Scrolling takes effect here, before the children are drawn, so the new rows show in the same
@@ -129,6 +193,8 @@
   GEngine* engine = GEngine::GetEngine();
   engine->ClipViewport(Rect);
   DrawChildren();
+  // After the children, so the marks lie over the cards at the edges.
+  DrawHiddenTicks(engine, Rect, cards_, PScrollBar->ScrollPos);
   engine->RestoreViewport();
 }
 
